Adding an object to a large to-many relationship gets slower as the relationship grows, because addToMany compares the new member with the whole list before accepting it. removeFromMany makes the same kind of search. Deciding whether two objects are already related should not depend on the longer side's size, so that filling a big notebook or tag stays quick. Which calls are ignored must not change.

Both addToMany and removeFromMany run std::find over object's own many vector before they change anything. For removeFromMany the search stops at the member, but for addToMany the usual case is a member that is not there yet, so the search reads the vector to its end. Filling an empty relationship with 10,000 members one by one therefore costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn each time that the member is new. MyNotebook calls addToMany with its "notes" and MyTag calls removeFromMany with its "notes", and those are probably the longest lists in the store.

The same answer is available from the member. A relationship has an inverse, and RelationshipDescription gives its index. If the inverse is a to-one, the member is in the list exactly when its to-one points at object, so a single pointer comparison settles it. If the inverse is to-many, either list can answer, and I search the shorter one. A hash set beside each vector would also make the lookup fast, but it would need a new member in the table's Relation, memory for each row and upkeep at each place that changes a list. The inverse side already exists, so I prefer to read it through the public toOne and toMany accessors in a small file-local function.

Take a notebook with 10,000 notes whose inverse is a to-one, and a note that belongs to no notebook. Today addToMany compares 10,000 pointers before it goes on; with the inverse it compares nullptr with the notebook once and goes on in the same way. Take a tag with 5,000 notes and a note that has three other tags. The membership check for adding the note from the tag's side costs 5,000 comparisons today and three afterwards. The membership check for adding the tag from the note's side costs three in both cases, because the note's list is already the shorter one.

Two inputs need care because the new check dereferences the member. removeFromMany has no explicit null test: a null pointer is simply not found in the list, and the call returns. A member of an unrelated entity is likewise not found today, whereas reading its relations with r.inverseIndex could go out of range. The function therefore answers false for both before it touches the inverse, and removeFromMany still returns quietly. addToMany keeps its own null test, since for null a false answer would let the call continue.

The approach relies on both sides of a link agreeing whenever one of these functions is called. The context's write paths are meant to guarantee that, but it still has to be checked that loading from the store fills both sides too. A test should pin down that adding an existing member and removing an absent or null one change nothing, for a to-one inverse and for a to-many inverse. The to-many case should run with the object's list both longer and shorter than the member's, so that each branch of the size comparison is exercised.

@@ -55,6 +55,23 @@
 {
     return quint64(1) << index;
 }
+
+// Whether member is in object's to-many relationship. Both sides of a link are kept in step, so the
+// cheaper side answers: a to-one inverse with one comparison, otherwise the shorter of the two lists.
+bool isMember(const ManagedObject *object, int relationship, const ManagedObject *member)
+{
+    const RelationshipDescription &r = object->entity().relationship(relationship);
+    // Null or an object of another entity is in no such list, and has no inverse side to read.
+    if (!member || &member->entity() != r.destination)
+        return false;
+    if (!r.destination->relationship(r.inverseIndex).toMany)
+        return member->toOne(r.inverseIndex) == object;
+    const std::vector<ManagedObject *> &own = object->toMany(relationship);
+    const std::vector<ManagedObject *> &inverse = member->toMany(r.inverseIndex);
+    const bool searchOwn = own.size() <= inverse.size();
+    const std::vector<ManagedObject *> &shorter = searchOwn ? own : inverse;
+    return std::find(shorter.begin(), shorter.end(), searchOwn ? member : object) != shorter.end();
+}
 } // namespace
 
 ManagedObjectContext::ManagedObjectContext(std::shared_ptr<const ManagedObjectModel> model,
@@ -429,8 +446,7 @@
 void ManagedObjectContext::addToMany(ManagedObject *object, int relationship, ManagedObject *member)
 {
     requireUserWrite();
-    const auto &many = object->relation(relationship).many;
-    if (!member || std::find(many.begin(), many.end(), member) != many.end())
+    if (!member || isMember(object, relationship, member))
         return;
     KeyChanges changes;
     membershipChanges(object, relationship, member, changes);
@@ -443,8 +459,7 @@
 void ManagedObjectContext::removeFromMany(ManagedObject *object, int relationship, ManagedObject *member)
 {
     requireUserWrite();
-    const auto &many = object->relation(relationship).many;
-    if (std::find(many.begin(), many.end(), member) == many.end())
+    if (!isMember(object, relationship, member))
         return;
     KeyChanges changes;
     membershipChanges(object, relationship, member, changes);
